The pools and engines keep values between calls so that their hot paths need not recompute them: the waiter chosen next, the sum of what holds reserve, the sums of a running batch. Our subsystem tests mostly ask a rule once, so a speed-up that leaves a kept value stale could pass unnoticed. Please cover what happens after the state moves: a waiter arriving or leaving while the pool is full, reserves after a hold grows or ends, successive preemption victims as holds end, evictions that take several entries at once, and a batch emptied job by job.

The pools and the iterations are the hot part of the engine, and they are fast because they remember answers. The pool table declares a kept choice of the waiter index, which lives until an entry comes or leaves, and a kept sum of reserves that follows each held's term while the sum stays exact. The running batch carries its own sums. Each of these is only as good as the code that refreshes it, and that code is where a future speed-up is most likely to go wrong.

This is a test file, so there is no hot path here to make faster. What it can do is make the fast paths safe to work on. The weak point is that the present checks mostly ask for one answer from a freshly built state. A value that is computed correctly the first time and then kept too long passes such a check.

The victim test shows this clearly. After the four sessions are admitted, it asks `kv.victim` once and compares the answer with `c.victim`. Nothing asks again once the set of holders has changed. The eviction test is similar: it starts from 6 cached units, calls `evict_for(pool, 4)` and expects 4 units to stay. In each of its cases that takes exactly one entry, so the order in which several entries go within one call is never observed.

I considered asserting the kept values directly, for instance that `kept_choice` holds a certain waiter or that `reserves_fresh` is true after a growth. I reject this because it ties the tests to when a value is kept, and that is a choice an optimisation should be free to change. Outcomes such as who is admitted, what fits and what stays cached must hold however the value is obtained. `k.check()` already compares the kept values with their recomputation, so I call it between steps instead.

For admission I want the pool full while the set of waiters changes. With a cap of 4 and a demand of 4 each, rows 0, 1 and 2 arrive with keys 5, 3 and 4, and row 1 is admitted. Row 2 is now the least waiter. Then row 3 arrives with key 1. When row 1's hold ends, row 3 must be admitted; a choice kept from before its arrival would give row 2.

The opposite movement matters as much. While row 3 holds the pool, row 2 is the chosen waiter again, and I take it out of the queue with `detach`. The queue must then hold only row 0, and the end of row 3's hold must admit row 0 rather than try a place that no longer exists. A last arrival with key 0 goes through the same path once the queue is otherwise empty. I keep all the keys distinct, so the test makes no claim about ties between waiters.

For the reserves I use a pool of 10 and three sessions that each need 2 units and reserve 6, 4 and 2. The first two are admitted, with 4 units used and 6 reserved beyond them, so the third has to wait. Growing row 1 by 2 moves units from its reserve into use: 6 used and 4 reserved. Ending that hold gives back its 4 units and admits row 2, whose reserve is already covered by what it takes, so the pool stands at 4 used and 4 reserved.

Row 0 then grows by 4, within its own reserve, which leaves 8 used and nothing reserved. At that point row 2 can grow by 2 past its own reserve, because the room is really free, and the pool reaches exactly 10. If the sum still carried row 0's old term, this last growth would be refused, so the sequence ends on a decision as well as on a number.

The order of the checks inside that test matters. The probe's `reserves` recomputes a stale sum before returning it, so asking it first could hide an error in the kept one. The small `expect` helper therefore calls `k.check()` first and reads the figures afterwards. I do not assert the sum after row 2 has grown past its reserve, because the point there is that the growth fits, and `k.check()` still covers the kept value.

For preemption I replace the single expected row with the whole sequence. Rows 0 to 3 have priorities 2, 1, 1 and 3, so `by prio` gives 2, 1, 0, 3: the tie goes to the later row, then the earlier one, then the keys rise. Today only the leading 2 is checked. `by -prio` is the more interesting case, because it gives 3, 0, 2, 1, and the tie between rows 1 and 2 is now resolved after two other holds have gone.

Ending each victim's hold before asking again is simpler than driving a real preemption through a growth. A growth would queue the victim again and mix the choice with admission, while this test is about the choice. When the last hold has ended there is no candidate, and the probe must return no victim. That is a natural end for the sequence, and it is cheap to state.

For eviction I give each case the room it asks for. The pool has 8 units and 6 are cached, so asking for 4 takes one entry, 6 takes two and 8 takes all three, and the cached units that stay are always 8 less the room. Under `lru`, a room of 6 must leave only writer 2. Under `by -last` and under the descending serial, it must leave only writer 0. The three existing cases stay with a room of 4 and the same survivors.

The batch test already removes the first decoder and expects the sums 17, 1, 16, 12 and 20. I continue from there. Removing the prefill must leave one piece of one token and the sums 1, 1, 0, 12 and 0, which shows that the prefilled tokens and their units leave together. Removing the last job must leave no piece and all five sums at zero, so a residue that accumulates from incremental subtraction would show.

Nothing outside the tests changes, and the checks on the first answers all remain inside the longer sequences. All the amounts are small integers, so exact comparisons are sound. The remaining assumption is that `detach` on a queued session simply removes it from the queue and keeps the order of the others. Its declaration says that it takes the session out of whatever it waits in, and the pool is full at that moment, so nothing else can be admitted by it.

@@ -2,7 +2,10 @@
 // kernel of its own (no event loop, no statements): admission by the queue's
 // keys up to exactly the cap, growth within a hold's reserve, the choice of
 // a preemption victim and of an eviction leaf, a budget shared by the serve
-// keys. A broken rule fails these tests and leaves the others running.
+// keys. What the hot paths keep between calls (the waiter chosen, the sum of
+// the reserves, the sums of the running batch) is asked for again after
+// changes that move it. A broken rule fails these tests and leaves the
+// others running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +94,48 @@
   k.check();
 }
 
+// The waiter chosen while the pool is full gives way to a lesser one that
+// queues later, and is forgotten when it leaves the queue itself: a hold's
+// end admits the least of those that wait then.
+TEST(KvAlone, TheChoiceFollowsTheWaitersThatComeAndLeave) {
+  OnePool f(4);
+  f.decl().queue = ir::Exprs{attr(f.prio)};
+  TestKernel k(f.b.program());
+  const interp::PoolId pool(static_cast<uint32_t>(f.pool));
+  auto arrive = [&](double prio) {
+    k.hold(k.add_session({{f.need, 4}, {f.prio, prio}}).value(), 0);
+  };
+  for (double prio : {5.0, 3.0, 4.0}) arrive(prio);
+  k.kv.try_admit(pool);
+  EXPECT_EQ(k.take_ready(), std::vector<uint32_t>{1});
+  k.check();
+
+  // Row 2 is the least that waits until row 3 comes.
+  arrive(1);
+  k.kv.try_admit(pool);
+  EXPECT_TRUE(k.take_ready().empty());
+  EXPECT_EQ(queued(k, f.pool), (std::vector<uint32_t>{0, 2, 3}));
+  k.check();
+  k.close_hold(1);
+  EXPECT_EQ(k.take_ready(), std::vector<uint32_t>{3});
+
+  // Row 2 is the least again, and leaves.
+  k.kv.try_admit(pool);
+  k.kv.detach(interp::Row(2));
+  EXPECT_EQ(queued(k, f.pool), std::vector<uint32_t>(1, 0));
+  k.check();
+  k.close_hold(3);
+  EXPECT_EQ(k.take_ready(), std::vector<uint32_t>(1, 0));
+
+  arrive(0);
+  k.close_hold(0);
+  EXPECT_EQ(k.take_ready(), std::vector<uint32_t>{4});
+  k.close_hold(4);
+  EXPECT_EQ(k.kv.pools().used(pool), 0);
+  EXPECT_EQ(k.kv.pools().counts(pool).admissions, 4u);
+  k.check();
+}
+
 // Where a pool keeps room for what its holds reserve, a hold grows within
 // its own reserve though the others' reserves fill the rest, and the kept
 // sum follows; past its reserve the growth waits.
@@ -120,20 +165,55 @@
   k.check();
 }
 
+// The sum of the reserves follows a hold that grows, one that ends and the
+// one admitted in its place; once nothing is reserved, a hold grows past its
+// own reserve up to the cap.
+TEST(KvAlone, TheReservesFollowTheHoldsThatGrowEndAndCome) {
+  OnePool f(10, true);
+  f.decl().reserve_held = true;
+  TestKernel k(f.b.program());
+  KvProbe kv{k};
+  const uint32_t p = static_cast<uint32_t>(f.pool);
+  const interp::PoolId pool(p);
+  for (double res : {6.0, 4.0, 2.0}) k.add_session({{f.need, 2}, {f.res, res}});
+  for (uint32_t r = 0; r < 3; ++r) k.hold(r, 0);
+  k.kv.try_admit(pool);
+  EXPECT_EQ(k.take_ready(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(queued(k, f.pool), std::vector<uint32_t>{2});
+  // The kept sum is checked first: asking the probe recomputes a stale one.
+  auto expect = [&](double used, double reserves) {
+    k.check();
+    EXPECT_EQ(k.kv.pools().used(pool), used);
+    EXPECT_EQ(kv.reserves(p), reserves);
+  };
+  expect(4, 6);
+  EXPECT_TRUE(kv.grow(1, p, 2));
+  expect(6, 4);
+  k.close_hold(1);
+  EXPECT_EQ(k.take_ready(), std::vector<uint32_t>{2});
+  expect(4, 4);
+  EXPECT_TRUE(kv.grow(0, p, 4));
+  expect(8, 0);
+  EXPECT_TRUE(kv.grow(2, p, 2));
+  EXPECT_EQ(k.kv.pools().used(pool), 10);
+  k.check();
+}
+
 // `preempt by` takes the candidate with the least keys, the last of
-// equals; `preempt lifo` the one admitted last.
+// equals; `preempt lifo` the one admitted last. As each victim's hold ends,
+// the next is chosen among those left, and none once all have ended.
 TEST(KvAlone, TheVictimHasTheLeastKeysTheLastOfEquals) {
   struct Case {
     std::string name;
     std::function<ir::Preempt(ir::CExpr prio)> preempt;
-    uint32_t victim;
+    std::vector<uint32_t> victims;  // in turn; rows 0 to 3 have prio 2, 1, 1 and 3
   };
   auto by = [](ir::CExpr key) { return ir::Preempt(ir::Preempt::By{{std::move(key)}, false}); };
   const std::vector<Case> cases = {
-      {"by prio, 1 and 2 tie", [&](ir::CExpr prio) { return by(std::move(prio)); }, 2},
-      {"lifo", [](ir::CExpr) { return ir::lifo(); }, 3},
-      {"all equal", [&](ir::CExpr) { return by(num(0)); }, 3},
-      {"by -prio", [&](ir::CExpr prio) { return by(neg(std::move(prio))); }, 3},
+      {"by prio, 1 and 2 tie", [&](ir::CExpr prio) { return by(std::move(prio)); }, {2, 1, 0, 3}},
+      {"lifo", [](ir::CExpr) { return ir::lifo(); }, {3, 2, 1, 0}},
+      {"all equal", [&](ir::CExpr) { return by(num(0)); }, {3, 2, 1, 0}},
+      {"by -prio", [&](ir::CExpr prio) { return by(neg(std::move(prio))); }, {3, 0, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,23 +226,35 @@
     for (uint32_t r = 0; r < 4; ++r) k.hold(r, 0);
     k.kv.try_admit(interp::PoolId(static_cast<uint32_t>(f.pool)));
     EXPECT_EQ(k.take_ready(), (std::vector<uint32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(kv.victim(static_cast<uint32_t>(f.pool)), c.victim);
+    for (uint32_t victim : c.victims) {
+      EXPECT_EQ(kv.victim(static_cast<uint32_t>(f.pool)), victim);
+      k.close_hold(victim);
+    }
+    EXPECT_EQ(kv.victim(static_cast<uint32_t>(f.pool)), std::nullopt);
+    k.check();
   }
 }
 
 // Three sessions cache 2 units each, written at 1, 2 and 3, in a pool of 8;
-// room for 4 more takes one entry: under `evict lru` the least recently
-// written, under keys the one whose keys are least.
+// room for 4, 6 or 8 more takes one, two or three entries in one call: under
+// `evict lru` the least recently written first, under keys the one whose
+// keys are least.
 TEST(KvAlone, EvictionTakesTheLeastLeaf) {
   struct Case {
     std::string name;
     std::optional<ir::Exprs> keys;
+    double room;                 // the units to make room for
     std::vector<uint64_t> kept;  // the writers whose entries stay
   };
   const std::vector<Case> cases = {
-      {"lru", std::nullopt, {1, 2}},
-      {"by -last", ir::Exprs{neg(ctx(ir::CtxVar::Last))}, {0, 1}},
-      {"by serial of the writer, descending", ir::Exprs{neg(attr(kSerial))}, {0, 1}},
+      {"lru", std::nullopt, 4, {1, 2}},
+      {"lru, two entries", std::nullopt, 6, {2}},
+      {"lru, every entry", std::nullopt, 8, {}},
+      {"by -last", ir::Exprs{neg(ctx(ir::CtxVar::Last))}, 4, {0, 1}},
+      {"by -last, two entries", ir::Exprs{neg(ctx(ir::CtxVar::Last))}, 6, {0}},
+      {"by -last, every entry", ir::Exprs{neg(ctx(ir::CtxVar::Last))}, 8, {}},
+      {"by serial of the writer, descending", ir::Exprs{neg(attr(kSerial))}, 4, {0, 1}},
+      {"by serial, descending, two entries", ir::Exprs{neg(attr(kSerial))}, 6, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,8 +270,8 @@
       k.close_hold(r);
     }
     EXPECT_EQ(k.kv.pools().cached(pool), 6);
-    k.kv.evict_for(pool, 4);
-    EXPECT_EQ(k.kv.pools().cached(pool), 4);
+    k.kv.evict_for(pool, c.room);
+    EXPECT_EQ(k.kv.pools().cached(pool), 8 - c.room);
     std::vector<uint64_t> kept;
     const auto nodes = k.kv.pools().trie(pool).nodes();
     for (std::size_t id = 1; id < nodes.size(); ++id)
@@ -293,6 +385,13 @@
   k.remove_job(stage, jobs[0]);
   EXPECT_EQ(pieces(), (std::vector<Piece>{{1, 16, 20, false}, {2, 1, 12, true}}));
   EXPECT_EQ(sums(), (std::vector<double>{17, 1, 16, 12, 20}));
+  // Then the prefill's job, and the last one: nothing stays in the sums.
+  k.remove_job(stage, jobs[1]);
+  EXPECT_EQ(pieces(), (std::vector<Piece>{Piece{2, 1, 12, true}}));
+  EXPECT_EQ(sums(), (std::vector<double>{1, 1, 0, 12, 0}));
+  k.remove_job(stage, jobs[2]);
+  EXPECT_TRUE(pieces().empty());
+  EXPECT_EQ(sums(), (std::vector<double>{0, 0, 0, 0, 0}));
   EXPECT_EQ(k.error(), std::nullopt);
 }
 
